The life cycle cost window can only be run with the mouse or by tabbing to a button. Give it keys: Ctrl+O for Open, Ctrl+S for Save, Ctrl+Shift+S for Save as, Ctrl+P for Print, Ctrl+1 and Ctrl+2 for the two pages, and Ctrl+N to add a group or a comparison on the page that is open. Each of these buttons should show its key as a tooltip in the program language. A group or comparison added by button or key should also scroll into view and take the focus, because today it can land below the visible part.

The window's work is typing: costs, addresses, groups, fans. Nothing in it answers to a key of its own, so saving in the middle of that typing means reaching for the mouse or tabbing to the command column. The usual keys for Open, Save, Save as and Print cost little to learn, and the two pages and the add buttons deserve keys as well.

The add buttons have a second gap that keys would make worse. The handler of GB_AddGroup makes the panel, fills it, marks the model and calls RePosLCCGroups(true), and then it ends. The handler of GB_AddCalculation ends in the same way after RePosCalculation(nullptr). Neither handler touches the scroll position or the focus, so a panel placed under the others can lie outside the visible part.

The obvious way to give a button a key is QAbstractButton::setShortcut. It does not fit here, because Translate calls RetranslateCaptions, which sets the button texts again. In Qt, setText replaces a button's shortcut with the mnemonic of the new text, or clears it when the text has none. The keys would therefore work until the first language switch and then be gone. A QShortcut owned by the window does not depend on any caption, so I use that.

A key should do exactly what its button does. So the shortcut calls click() on the button and does not repeat the work of the handler. The handlers stay the only place where a command is carried out, and a disabled button makes its key do nothing. ClickByKey tests isEnabled before anything else, so a key without effect does not move the focus either.

Focus is the subtle point. A mouse click on a push button normally takes the focus from the edit being typed in, and the edit then finishes its editing. A shortcut leaves the focus where it is, so Ctrl+S could save while a cost edit still shows a text that was never settled. ClickByKey therefore sets the focus on the button first, which makes a QLineEdit emit editingFinished, and clicks afterwards.

For the file and page commands the user should then be back in the field they came from. I keep the earlier focus widget in a QPointer, because opening a file probably deletes the panel that held it. I also return the focus only if that widget is still visible. After Ctrl+2 from an edit on the overview page, the edit is hidden and the focus stays on the page button. From a client edit, which should be visible with either page, it goes back. The default focus reason is right for the return, since a QLineEdit selects its whole text when the reason is a shortcut.

Ctrl+N is the exception, because there the focus belongs in the new panel. It is one key for both add buttons, chosen by APC_LCC->currentIndex(), so it never adds something to the page that is hidden. Both buttons show the same key.

For the view, I set the vertical scroll bar to the top of the new panel. QScrollBar limits the value to its range, so the last panel ends up as high as the page allows and the add button below it comes into view too when there is room. ensureWidgetVisible would also work, but with a panel taller than the page its result is less plain than showing the top. The call has to come after the RePos function, because only then do the panel's place and the size of the scrolled box hold.

Take a page 300 pixels high with one group 200 high, and add a second one 150 high. The second panel starts at 200, and the box becomes 390 high, which is the two panels and the 40 pixels for the button. Today the scroll bar stays at 0, so pixels 0 to 300 show and the new panel is cut off after 100 of its 150 pixels. With the change, the requested value of 200 is limited to 390 minus 300, which is 90. Pixels 90 to 390 show, with the whole new panel and the button.

Where the focus goes inside the new panel is a choice. The name edit is tempting, but a group not named yet takes its name from the program language, and I would have to check that merely passing through the edit does not fix that name. The button that adds a fan is the next step for a new group, and the button that adds the current groups is the next step for a comparison. So those two take the focus. This applies to a mouse click on the add button as well, and a user will notice it.

A held key needs care too. QShortcut repeats by default, so holding Ctrl+N would add one group after another, and Ctrl+S could ask for a save again. OnKeys switches the repetition off for all seven shortcuts.

The tooltips carry only the key in its native text, so no new translated text is needed. Qt translates the names of the modifier keys, which means the tooltip has to be written again after a language switch. I keep the sequence on the button as a dynamic property, much as the caption key is kept, and ShowKeys goes over the buttons that have one. Translate calls it right after RetranslateCaptions. I assume that Qt's own translation is already switched when this window hears of the language change; that still has to be checked.

The shortcuts keep the default window context. The editor is a modal dialog, so they answer while it is the active window and stay silent while a file chooser or the print options stand in front of it. I leave Clear without a key on purpose, because it empties the calculation and a slip of the finger should not start it.

A test should show and activate the window, send Ctrl+N on each page and expect one more group or one more comparison, with the focus on the matching button of the new panel. With enough groups to overflow the page, the scroll bar should stand above 0 after an add. A test should also send Ctrl+2 and expect page 1, send Ctrl+P while GB_Print is disabled and expect no prompt and no change of focus, and repeat one key after Translate. The last case guards against anyone moving the keys onto the buttons.

@@ -4,7 +4,8 @@
  * it. Group and comparison panels stand on two scrolled pages, placed by hand in the order of the
  * model's items. The panels' signals arrive queued and a panel can be deleted meanwhile, which is
  * why the panel lists hold QPointers. AutoFill tells filling from typing, and ReCalc marks
- * comparisons to be refreshed when their page is next opened.
+ * comparisons to be refreshed when their page is next opened. The main buttons also have keys: a
+ * key clicks its button, so the button's handler is the one place where a command is carried out.
  */
 #include "calc/ui/lcc_editor_form.h"
 
@@ -17,10 +18,14 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/i18n/translations.h"
 #include "base/ui/figure_edit.h"
@@ -90,6 +95,57 @@
 }
 
 // ---- Editor ----------------------------------------------------------------------------
+
+namespace {
+
+// The property that keeps a button's keys on the button, for ShowKeys.
+const char* const KeysProperty = "commandKeys";
+
+// Writes the keys of every button below root that has some into its tooltip. The names of the
+// modifier keys follow the program language, so this is called again after a switch.
+void ShowKeys(const QWidget& root) {
+  for (QPushButton* b : root.findChildren<QPushButton*>()) {
+    const QKeySequence keys = b->property(KeysProperty).value<QKeySequence>();
+    if (!keys.isEmpty()) b->setToolTip(keys.toString(QKeySequence::NativeText));
+  }
+}
+
+void SetKeys(QPushButton& button, const QKeySequence& keys) {
+  button.setProperty(KeysProperty, QVariant::fromValue(keys));
+}
+
+// Runs the function when the keys are pressed in the window. The shortcut belongs to the window and
+// not to a button, because a button loses its own shortcut whenever its text is set, as a language
+// switch does.
+void OnKeys(QWidget& window, const QKeySequence& keys, std::function<void()> run) {
+  auto* shortcut = new QShortcut(keys, &window);
+  // A key held down gives one command, not a row of new groups.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &window, std::move(run));
+}
+
+// Clicks the button for its key; a disabled button leaves everything as it is. With back, the
+// focus returns to the widget that had it.
+void ClickByKey(QWidget& window, QPushButton& button, bool back) {
+  if (!button.isEnabled()) return;
+  // The command may delete the panel that holds the focus, as opening a file does.
+  const QPointer<QWidget> before = window.focusWidget();
+  // As with the mouse, an edit being typed in ends its editing before the command runs.
+  button.setFocus(Qt::ShortcutFocusReason);
+  button.click();
+  // A widget on the page just left is hidden; the focus then stays on the button.
+  if (back && before && before->isVisible()) before->setFocus();
+}
+
+// Scrolls a panel just added into view and gives the focus to next, the button of its next step.
+// Call it after the panels are placed. The scroll bar limits the value to its range: a panel 150
+// high at 200 in a box of 390 gives 90 on a page 300 high, which shows the box down to its end.
+void ShowNewPanel(QScrollArea& area, const QWidget& panel, QWidget& next) {
+  area.verticalScrollBar()->setValue(panel.y());
+  next.setFocus();
+}
+
+}  // namespace
 
 TFormLCCEditor::TFormLCCEditor(TLCC& model, IPrompts& prompts, QWidget* parent)
     : QDialog(parent), model_(model, prompts, this), prompts_(prompts) {
@@ -343,6 +399,8 @@
     panel->FillData();
     model_.MarkChanged();
     RePosLCCGroups(true);
+    // A new group has no fan yet, so adding one comes next.
+    ShowNewPanel(*ASB_LCCGroups, *panel, *panel->GB_AddGroupItem);
   });
   connect(ASB_SortGroups, &QToolButton::clicked, this, [this] {
     // Sorting reorders the model's items and makes no new panels; RePosLCCGroups then moves the
@@ -356,7 +414,35 @@
     // Needed here because RePosCalculation(nullptr) does not mark the model as changed.
     model_.MarkChanged();
     RePosCalculation(nullptr);
-  });
+    // A new comparison starts with the choice of its current groups.
+    ShowNewPanel(*ASB_Calculation, *panel, *panel->GB_AddCurFans);
+  });
+
+  // Keys of the commands. Clear has none, so that no slip of a finger starts it.
+  const struct {
+    QPushButton* Button;
+    QKeySequence Keys;
+  } buttonKeys[] = {{GB_Overview, QKeySequence(Qt::CTRL | Qt::Key_1)},
+                    {GB_RoIs, QKeySequence(Qt::CTRL | Qt::Key_2)},
+                    {GB_Open, QKeySequence(Qt::CTRL | Qt::Key_O)},
+                    {GB_Save, QKeySequence(Qt::CTRL | Qt::Key_S)},
+                    {GB_SaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+                    {GB_Print, QKeySequence(Qt::CTRL | Qt::Key_P)}};
+  for (const auto& k : buttonKeys) {
+    // Copied for the lambda, as the table is gone when BuildWindow returns.
+    QPushButton* b = k.Button;
+    SetKeys(*b, k.Keys);
+    OnKeys(*this, k.Keys, [this, b] { ClickByKey(*this, *b, true); });
+  }
+  // One key adds to the page that is open. The focus does not go back, as the new panel takes it.
+  const QKeySequence addKeys(Qt::CTRL | Qt::Key_N);
+  SetKeys(*GB_AddGroup, addKeys);
+  SetKeys(*GB_AddCalculation, addKeys);
+  OnKeys(*this, addKeys, [this] {
+    QPushButton* add = APC_LCC->currentIndex() == 0 ? GB_AddGroup : GB_AddCalculation;
+    ClickByKey(*this, *add, false);
+  });
+  ShowKeys(*this);
 }
 
 void TFormLCCEditor::FillEdits() {
@@ -580,6 +666,8 @@
 void TFormLCCEditor::Translate() {
   setWindowTitle(Tr("Life - Cycle - Costs"));
   RetranslateCaptions(*this);
+  // the key names in the tooltips are Qt's own texts and change with the language too
+  ShowKeys(*this);
   ShowLink();
   // the group, fan and comparison panels made anew in the new language: their captions,
   // choices and list headers are set when they are made
